The tests for reading trace values work almost entirely with traces that hold one data set. A trace may also hold stored runs and opened data that belong to no run, and nothing here pins down which of these supplies the values. Please cover traces with several runs: which data set a value list comes from, the last value and the value at a given time for a chosen run, and how the value, phase and time extents combine more than one data set. A mix-up between runs would show plausible but wrong numbers.

A CTrace keeps its samples as one CData per run: the current run, any stored runs, and data opened from a file that belong to no run. The present checks set up a trace through CreateRunData(true), add a few points and read them back. With a single data set, the question of which run is read never comes up, so a wrong choice of run would pass unnoticed.

The rules themselves are stated in the declarations. ValuesData returns the current data set, else the first of run 0, else the first of no run, and null when there is none. GetTraceValue takes a run number. CalcTraceMinMaxY widens an extent by one data set, with the caller resetting the extent first. GetMinT and GetMaxT go over all data sets. The new expectations rest on these statements.

The first need is a short way to build such traces. I want a small local helper, AddRun, that takes a trace, a run number and a list of points. For run 0 it uses CreateRunData(true), because that makes the data set current. For any other number it uses CreateData(run). I keep it in this test file because the checks here are what need it; a shared helper would be premature.

For the choice of data set, one trace goes through the stages in order. Empty, it has no data set to read. With only stored run 1 it must still answer null, and its list must be "No data", because a stored run is not in the order of preference. With opened data of run -1, whose values go from 20 to 24, the list over 0 to 1 with step 0.5 is "20,22,24". Once a current run from 0 to 4 exists, the same call gives "0,2,4".

I check both the pointer from ValuesData and the text from GetTraceString at each of these later stages. The pointer alone would not prove that the list uses the same choice, and the text alone would make a failure harder to read. The three data sets have clearly different values, so a wrong list also shows which run it was taken from.

The existing transient list test gets a stored run too, from 8 at time 0 to 16 at time 2, while the current run ends at time 1. The request from 0.5 to 2 with step 0.5 answers "No data at t=1.5" today. It must give the same answer with the stored run present, although that run does have a value at 1.5, namely 14. An implementation that falls back per point instead of per data set would fail here.

Measurements need a separate test, because GetTraceValue can be asked for a particular run. Run 0 goes from 0 to 4 and run 1 from 10 to 14, so "last" must give 4 and 14, and "(0.5)" must give 2 and 12. I use these two forms because they do not depend on the measurement interval of the trace list. Keywords such as the minimum or the mean do depend on it, and they would bring in settings that have nothing to do with the choice of run.

The same test also covers the case without any data set. The declaration says that the call then returns true and leaves value and ok untouched. I start with value 7 and ok false and expect both unchanged. It is an easy detail to get wrong, since a caller that looks only at the return value would take the old number for a result.

For the transient extent, the present lines reset m_minY and m_maxY before each measurement, so the widening itself is never visible. With m_mid 5 and m_scale 5, the range 3 to 4 gives 0 to 3 for the first data set. A stored line from -20 at time 0 to 60 at time 4 passes through 40 at time 3, which scales to 7 and 11. Measuring both sets without a reset in between must therefore give 0 to 11.

Unscaled, the same range goes from 5 to 20 for the first set and must grow to 5 to 60. The range 0 to 1 checks the other end: the stored line runs from -20 to 0 there, so the lower limit must move to -20 while the upper limit stays at 10. Finally I measure the first data set once more after the scaled case. Its 0 to 3 lies inside 0 to 11, so the extent must not shrink.

The AC extent has two pairs of limits, so a mistake could affect only the phase. After the present check, the magnitudes span 3 to 5 and the phases -30 to 10. The stored set has its magnitude extremes 2 and 9, and its phase extremes 45 and -60, at the frequencies 1.5 and 2.5. I place them inside the range from 1 to 3 on purpose, because values interpolated at the ends on a logarithmic axis may carry a rounding error, and an exact comparison should not depend on that.

The time extent gets two additions. In the transient case, an empty stored run alone must give NaN for both limits, a current run from 2 to 5 then sets them, and another stored run from 1 to 3 moves only the lower one. In the AC case, m_hlog is already set and the limits are 10 and 100. A stored set with points at 0, 5 and 200 must move them to 5 and 200, so the zero frequency has to be skipped in every data set. Switching m_hlog off must bring the lower limit back to 0.

I considered putting stored runs into every existing test instead of writing separate ones. That would cover much the same ground, but a failure in a bus text or a plain list could then come from the choice of run, and the reader would have to untangle the two. I add a second run only where the present setup already has the right ranges, and the existing expectations stay as they are.

One assumption remains to be checked when the tests are built: CreateData(run) probably attaches the new data set to the trace's list and does not make it the current one, as its name and the separate CreateRunData suggest. The time extent and the choice of values both rely on it, so a wrong assumption would fail at once and not hide. The opening comment also has to mention the new subject, since it lists what this test file covers.

@@ -1,11 +1,24 @@
 // The read side of a trace: bus texts, value lists, extents, the scale
-// history.
+// history, and the data sets that a trace with several runs is read from.
 
 #include "TracesTestUtil.h"
 
 #include <cmath>
 
 using namespace tracetest;
+
+namespace {
+
+// A transient data set with the points; run 0 is the current run.
+CData* AddRun(CTrace& t, int run, const std::vector<std::pair<double, double>>& points)
+{
+    CData* d = run == 0 ? t.CreateRunData(true) : t.CreateData(run);
+    for (const auto& p : points)
+        d->AddDataPoint(p.first, p.second);
+    return d;
+}
+
+}  // namespace
 
 TEST(TraceValues, BusTexts)
 {
@@ -62,6 +75,10 @@
     EXPECT_EQ(t.GetTraceString(0, 1, 0.25, 0, 0, 0), AnsiString("0,1,2,3,4"));
     EXPECT_EQ(t.GetTraceString(0.5, 1, 0, 0, 0, 0), AnsiString("2"));
     EXPECT_EQ(t.GetTraceString(0.5, 2, 0.5, 0, 0, 0), AnsiString("No data at t=1.5"));
+    // A stored run adds nothing to the list, even where only it has data.
+    AddRun(t, 1, {{0, 8}, {2, 16}});
+    EXPECT_EQ(t.GetTraceString(0, 1, 0.5, 0, 0, 0), AnsiString("0,2,4"));
+    EXPECT_EQ(t.GetTraceString(0.5, 2, 0.5, 0, 0, 0), AnsiString("No data at t=1.5"));
     // A step far below the range must not wrap the point count.
     EXPECT_EQ(t.GetTraceString(0, 1, 1e-300, 0, 0, 0), AnsiString("0"));
 
@@ -90,6 +107,70 @@
     EXPECT_EQ(ac.GetTraceString(10, 1000, 0, 3, 0, 0), AnsiString("0,20,40"));
 }
 
+TEST(TraceValues, ValuesComeFromTheCurrentRunFirst)
+{
+    SDocFixture f;
+    CTrace t(f.tran()->m_traces);
+    EXPECT_EQ(t.ValuesData(), nullptr);
+    // A stored run never stands in for the current one.
+    AddRun(t, 1, {{0, 10}, {1, 14}});
+    EXPECT_EQ(t.ValuesData(), nullptr);
+    EXPECT_EQ(t.GetTraceString(0, 1, 0.5, 0, 0, 0), AnsiString("No data"));
+    // Data of no run do, until there is a current run.
+    CData* opened = AddRun(t, -1, {{0, 20}, {1, 24}});
+    EXPECT_EQ(t.ValuesData(), opened);
+    EXPECT_EQ(t.GetTraceString(0, 1, 0.5, 0, 0, 0), AnsiString("20,22,24"));
+    CData* current = AddRun(t, 0, {{0, 0}, {1, 4}});
+    EXPECT_EQ(t.ValuesData(), current);
+    EXPECT_EQ(t.GetTraceString(0, 1, 0.5, 0, 0, 0), AnsiString("0,2,4"));
+}
+
+TEST(TraceValues, MeasurementsOfAChosenRun)
+{
+    SDocFixture f;
+    CTrace t(f.tran()->m_traces);
+    double value = 7;
+    bool ok = false;
+    // Without a data set the call succeeds and writes nothing.
+    EXPECT_TRUE(t.GetTraceValue("last", 0, &value, &ok));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(ok);
+    AddRun(t, 0, {{0, 0}, {1, 4}});
+    AddRun(t, 1, {{0, 10}, {1, 14}});
+    struct Case {
+        int run;
+        const char* name;
+        double value;
+    } cases[] = {
+        {0, "last", 4},
+        {0, "(0.5)", 2},
+        {1, "last", 14},
+        {1, "(0.5)", 12},
+    };
+    for (const Case& c : cases) {
+        value = -1;
+        ok = false;
+        EXPECT_TRUE(t.GetTraceValue(c.name, c.run, &value, &ok)) << c.name << " run " << c.run;
+        EXPECT_TRUE(ok) << c.name << " run " << c.run;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.name << " run " << c.run;
+    }
+}
+
+TEST(TraceValues, TimeExtentOverSeveralRuns)
+{
+    SDocFixture f;
+    CTrace t(f.tran()->m_traces);
+    AddRun(t, 1, {});  // without a point: no extent
+    EXPECT_TRUE(std::isnan(t.GetMinT()));
+    EXPECT_TRUE(std::isnan(t.GetMaxT()));
+    AddRun(t, 0, {{2, 1}, {5, 2}});
+    EXPECT_EQ(t.GetMinT(), 2);
+    EXPECT_EQ(t.GetMaxT(), 5);
+    AddRun(t, 2, {{1, 0}, {3, 1}});
+    EXPECT_EQ(t.GetMinT(), 1);
+    EXPECT_EQ(t.GetMaxT(), 5);
+}
+
 TEST(TraceValues, ExtentOfARange)
 {
     SDocFixture f;
@@ -110,6 +191,18 @@
     t.m_mid = 5;
     t.m_scale = 5;
     EXPECT_EQ(extent(3, 4, true), std::make_pair(0.0, 3.0));
+    // Without a reset in between, a second data set widens the extent.
+    CData* stored = AddRun(t, 1, {{0, -20}, {4, 60}});
+    auto widened = [&](double x1, double x2, bool scaled) {
+        extent(x1, x2, scaled);
+        t.CalcTraceMinMaxY(stored, x1, x2, scaled, true);
+        return std::make_pair(t.m_minY, t.m_maxY);
+    };
+    EXPECT_EQ(widened(0, 1, false), std::make_pair(-20.0, 10.0));
+    EXPECT_EQ(widened(3, 4, false), std::make_pair(5.0, 60.0));
+    EXPECT_EQ(widened(3, 4, true), std::make_pair(0.0, 11.0));
+    t.CalcTraceMinMaxY(d, 3, 4, true, true);  // lies inside: nothing shrinks
+    EXPECT_EQ(std::make_pair(t.m_minY, t.m_maxY), std::make_pair(0.0, 11.0));
     t.m_minY = 1;
     t.CalcTraceMinMaxY(d, std::nan(""), 4, false, true);  // not a range: untouched
     EXPECT_EQ(t.m_minY, 1);
@@ -127,6 +220,17 @@
     EXPECT_EQ(ac.m_maxY, 5);  // the scan stops after the first point at 3
     EXPECT_EQ(ac.m_minPhase, -30);
     EXPECT_EQ(ac.m_maxPhase, 10);
+    // A second data set widens magnitude and phase alike.
+    CData* acStored = ac.CreateData(1);
+    acStored->AddFreqDataPoint(1, 4, 0);
+    acStored->AddFreqDataPoint(1.5, 2, 45);
+    acStored->AddFreqDataPoint(2.5, 9, -60);
+    acStored->AddFreqDataPoint(3, 4, 0);
+    ac.CalcTraceMinMaxY(acStored, 1, 3, false, true);
+    EXPECT_EQ(ac.m_minY, 2);
+    EXPECT_EQ(ac.m_maxY, 9);
+    EXPECT_EQ(ac.m_minPhase, -60);
+    EXPECT_EQ(ac.m_maxPhase, 45);
 }
 
 TEST(TraceValues, TimeExtentOnALogarithmicAxis)
@@ -142,6 +246,15 @@
     ac.m_hlog = true;
     EXPECT_EQ(ac.GetMinT(), 10);
     EXPECT_EQ(ac.GetMaxT(), 100);
+    // The zero frequency is left out in a stored run too.
+    CData* stored = ac.CreateData(1);
+    stored->AddFreqDataPoint(0, 1, 0);
+    stored->AddFreqDataPoint(5, 1, 0);
+    stored->AddFreqDataPoint(200, 1, 0);
+    EXPECT_EQ(ac.GetMinT(), 5);
+    EXPECT_EQ(ac.GetMaxT(), 200);
+    ac.m_hlog = false;
+    EXPECT_EQ(ac.GetMinT(), 0);
 }
 
 TEST(TraceValues, ScaleHistoryKeepsTenDistinctNewestFirst)
